The library notes which folder each listed entry lives in, so that an entry chosen in a list is found again by what it is. Sub-banks and presets are looked up by path after their bank or sub-bank was noted. If another process moves folders in between, a listed sub-bank or preset can be noted with a folder from a different parent, and a later save could then aim at the wrong entry. An entry whose parent path no longer leads to the parent folder noted for the list should keep an unknown folder instead of a wrong one.

noteListedFolders works level by level. It notes the banks under the save folder with the letter P, then the sub-banks of a bank under bankPath with the letter B, then the presets of a sub-bank under its path with the letter I. Each call to noteFoldersOf receives only the folder lookup, a parent path, a letter and the entries. It asks ofChildren for the folders with those numbers and stores whatever comes back in listedFolder. Nothing compares the folder that the parent path leads to now with the folder already noted for the parent entry.

That matters because a path is only a number, and numbers move. When banks or sub-banks are sorted or renumbered, P2 can lead to another bank than it did a moment earlier. While this process holds the data folder's lock file, no other process does that. However, a library that cannot get the lock at start still fills its lists from the tree as it is, and the folders are probably noted on that route as well. The process that keeps the lock may be renumbering at that very moment.

Take a list whose bank 2 is noted with inode 41 at P2. Another process then renumbers, and P2 now leads to the folder with inode 57. Under the present lines, ofChildren looks inside P2, finds B0 with inode 58, and stores 58 for sub-bank 0 of the listed bank. Its preset 3 then gets I3 of that same foreign sub-bank, say inode 61. The identity built from these entries is 41, 58, 61: the right bank with a sub-bank and a preset of another one. With the new lines, numberOf(bankPath) answers 57, sameNumber against 41 is false, and sub-bank 0 stays unknown. The preset call then receives a parent that is not known and returns before looking at anything, so the identity is 41 followed by two unknown levels.

An unknown level is the honest answer here. The header of BankLibrary already allows levels whose folder the lists do not know, and a chosen entry with such levels probably leads to a new entry rather than to an overwrite. A wrong level is worse, because finding an entry by its folder is meant to be trusted whatever the names say.

I check the parent after the children are read, not before. The parent was noted earlier, so a move that happened between that moment and the lookup shows in the later check, and so does a move during the lookup that is still in place. A check made only beforehand would miss the second case. A folder that is moved away and back again within those few steps could still slip through, but I accept that. The check at the sub-bank level also covers the bank above it, since a path through a different bank reaches a different B0.

For the comparison I use numberOf with sameNumber instead of of with ==. On a file system that keeps no mark of a folder's making, == also compares the name file, and the first save into an entry may replace that file. The parent would then look like another folder, and a preset this process has just made in it would lose its identity for no good reason. sameNumber still compares the device, the inode and whatever mark exists, and numberOf reads no name file, so it is also the cheaper call.

Comparing the name on disk with the listed name for each entry would be the other obvious route. It would read one more file per entry, while the comment at the top of the file already counts microseconds per folder. Names also may not match exactly, because an entry with an unreadable name is listed under a default one. The parent check costs one extra lookup per parent, and only when that parent has entries without a noted folder, since the early return on an empty names list stays ahead of it.

The banks themselves have no listed parent, so their call passes nullptr and behaves as it does now. One further effect is that a new entry made inside a parent whose folder was replaced since it was noted also stays unknown. That is consistent, because the parent identity it would be paired with belongs to the old folder. Entries that stay unknown are looked up again the next time the folders are noted.

A test should note the lists, exchange two bank folders on disk, clear listedFolder on a sub-bank of one of them, and note again. The sub-bank must stay unknown, and so must a cleared preset below it. A second case should add a preset in an undisturbed sub-bank and expect its folder to be known, also with the folder marks switched off and the name file of the sub-bank rewritten.

@@ -5,6 +5,12 @@
 // may have given to another entry since. Only user banks are written into,
 // so only their sub-banks and presets are looked at (a look at every
 // folder costs a start a few microseconds each).
+//
+// Folders are looked at by path, and a path is made of numbers another
+// process may give to other folders meanwhile (lists read without the lock
+// file). So what lies in a folder is noted only while the path still leads
+// to the folder noted for the parent: an entry with no folder noted is made
+// anew at worst, one with another entry's folder could be written over.
 
 #include "presets/BankLibrary.h"
 #include "presets/LibraryFolders.h"
@@ -32,11 +38,21 @@
 
 namespace {
 
+// Whether `path` leads to the folder `noted` for a listed entry. The number
+// and the mark of its making are enough: a name file this process replaced
+// since (a first save) does not make it another parent.
+bool stillLeadsTo(const FolderIdentities& folders, const std::string& path, const FolderIdentity& noted) {
+  return folders.numberOf(path).sameNumber(noted);
+}
+
 // Notes the folders of the entries of one level that have none noted: each
-// `entries[k]` lives in the folder <letter><k> of `parentPath`.
+// `entries[k]` lives in the folder <letter><k> of `parentPath`. `parent` is
+// the folder noted for the entry they belong to (null for the banks, which
+// belong to none): when the path does not lead to it, nothing is noted.
 template <class Entry>
-void noteFoldersOf(const FolderIdentities& folders, const std::string& parentPath, char letter,
-                   const std::vector<Entry*>& entries) {
+void noteFoldersOf(const FolderIdentities& folders, const std::string& parentPath, const FolderIdentity* parent,
+                   char letter, const std::vector<Entry*>& entries) {
+  if (parent != nullptr && !parent->known()) return;
   std::vector<std::string> names;
   std::vector<Entry*> unknown;
   for (std::size_t k = 0; k < entries.size(); ++k)
@@ -46,6 +62,8 @@
     }
   if (names.empty()) return;
   const std::vector<FolderIdentity> found = folders.ofChildren(parentPath, names);
+  // Asked after the look, so that a move made during it is seen too.
+  if (parent != nullptr && !stillLeadsTo(folders, parentPath, *parent)) return;
   for (std::size_t k = 0; k < unknown.size(); ++k) unknown[k]->listedFolder = found[k];
 }
 
@@ -55,7 +73,7 @@
   const FolderIdentities folders(*settings_);
   std::vector<PresetBank*> banks;
   for (const auto& bank : banks_) banks.push_back(bank.get());
-  noteFoldersOf(folders, settings_->saveFolder(), 'P', banks);
+  noteFoldersOf(folders, settings_->saveFolder(), nullptr, 'P', banks);
   for (int32_t b = 0; b < realCount(); ++b) {
     const PresetBank& bank = *banks[static_cast<std::size_t>(b)];
     // Only a user bank's entries are chosen to be written into.
@@ -63,12 +81,13 @@
     const std::string bankPath = bankFolderPath(b);
     std::vector<PresetSubBank*> subBanks;
     for (int32_t s = 0; s < bank.subBankCount(); ++s) subBanks.push_back(bank.subBankAt(s));
-    noteFoldersOf(folders, bankPath, 'B', subBanks);
+    noteFoldersOf(folders, bankPath, &bank.listedFolder, 'B', subBanks);
     for (int32_t s = 0; s < bank.subBankCount(); ++s) {
       const PresetSubBank& sub = *subBanks[static_cast<std::size_t>(s)];
       std::vector<PresetRecord*> presets;
       for (int32_t i = 0; i < sub.presetCount(); ++i) presets.push_back(sub.presetAt(i));
-      noteFoldersOf(folders, subBankFolderPath(*settings_, bankPath, s), 'I', presets);
+      // A sub-bank left unknown above leaves its presets unknown as well.
+      noteFoldersOf(folders, subBankFolderPath(*settings_, bankPath, s), &sub.listedFolder, 'I', presets);
     }
   }
 }
